The start-up tests that expect the program to end each repeat the same steps: capture stderr, check for exit code 1, fetch the captured text. The tests that expect a complaint about a data file also spell out its whole line, so "sealanes: GR_VESK/" and the line's punctuation recur in every expectation. The short-write test needs an extra variable and a nested block just to fit this pattern. Please state these steps and the line's format once, so that each test shows only its own situation, file and reason. Every exit code and message checked today must still be checked exactly.

Five tests here check that a start-up step gives up: one for the environment block, two for writing DEF.PAC and two for loading the resident files. Each calls `CaptureStderr`, runs the step through `exit_code_of`, expects 1, and then reads `GetCapturedStderr`. Only the step and the expected text differ, yet the reader has to get through the whole sequence each time to find them.

The sequence is also easy to get slightly wrong. A capture that is started has to be fetched, and the exit code has to be compared as well as the text. If a new refusal test forgets the exit code, it still passes when the program prints a complaint and carries on. With the sequence in one function, a test that asks for the text gets the exit code check with it.

The second repetition is the message. The line has a fixed shape: the program name, the directory, the file, a colon, a reason and a line feed. The table of bad resident files writes it out five times, with the file name appearing once in the `file` field and again inside `message`. Nothing forces the two to agree, so a row copied and half changed would contradict itself.

I want two small helpers in the anonymous namespace. `stderr_of_refusal` runs a callable, expects exit code 1 and returns what was written to stderr. `file_error` builds the line from a file name and a reason. I keep them separate because the environment block test has no data file to name: it only counts line feeds in the output, so it needs the first helper and not the second.

One alternative is a single helper that takes the expected message and compares it too. That would suit four of the tests but not the environment block test, which would need the old sequence or a second variant. Returning the text keeps the comparison in the test, where gtest prints the two strings next to the test's own line. Another alternative is to put the helpers in the shared fixture, but only the start-up tests in this file need them for this change, so local functions are enough.

The exit code check does move into the helper, so a failed check reports the helper's line rather than the test's. I accept that, because gtest still names the test, and the two tests that loop over cases set a `SCOPED_TRACE` for each case. To make up for it, the helper fetches the output before it compares the code and adds that output to the failure. A wrong exit code then arrives together with whatever the program said.

The short-write test needs the most care. Today it declares `code`, starts the capture, and opens an inner block so that `FileSizeLimit` is gone before the results are checked. The limit applies to the whole process, so the order matters: a failure report written to a log file should not run into it. I can keep that order by constructing the limit inside the callable. When the step ends the program, the `ProgramExit` exception leaves the callable, and unwinding destroys `full_disk` before `exit_code_of` catches it. If the step returns normally, the limit ends at the closing brace instead. Either way it is lifted before any comparison, and the rig is still built before it applies.

The capture still starts before the limit in that test, as it does now, and the captured text is still read after the limit is lifted. The size stays 10,000 against an image of 14,460 bytes, so the write still falls short. The extra variable and the nested block disappear, and the comment has to say that the limit ends with the lambda, since there is no inner block any more.

Take the HAU.PAC row as an example. At present its contents are empty and its `message` is "sealanes: GR_VESK/HAU.PAC: missing or empty" with a line feed, compared with the captured text. With the new lines the row holds the reason "missing or empty", and `file_error("HAU.PAC", "missing or empty")` gives the same characters, line feed included. The same string also serves as the trace, so the text that identifies a failing case does not change.

For a failing example, suppose `load_resident_data` accepted the oversized ZEICH.PAC and returned. `exit_code_of` gives -1 when the callable returns, so today the comparison with 1 fails and then the empty output fails against the expected line. With the helper both checks still fail: -1 against 1 inside `stderr_of_refusal`, then the empty string against the line from `file_error`. Neither check can hide the other, because `EXPECT_EQ` does not stop the test.

`DataRig::exit_code_of` only forwards to the global `exit_code_of`, so calling the global one from the helper is equivalent for the tests that go through the rig today. I leave the member in place, as other tests probably use it. The helper takes its callable by value, like `exit_code_of` does. The lambdas capture by reference, so copying them is harmless and they still act on the test's own rig.

No new test is needed, since the existing ones pin down both helpers. The two DEF.PAC tests and the six resident-file cases compare complete lines, so a wrong prefix, separator or line ending in `file_error` would fail all of them. The one thing to watch is that `file_error` stays literal: it must not take its prefix from the program's own constants, or a change to the directory's spelling in the messages could pass unnoticed. I therefore keep "sealanes: GR_VESK/" written out in the helper.

@@ -22,6 +22,23 @@
     return b;
 }
 
+// Runs `f`, which has to end the program with exit code 1, and returns what it wrote to stderr.
+template <typename F>
+std::string stderr_of_refusal(F f) {
+    testing::internal::CaptureStderr();
+    const int code = exit_code_of(f);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The output often tells why the code is not the expected one.
+    EXPECT_EQ(code, 1) << err;
+    return err;
+}
+
+// The whole line with which the program gives up over a file of the data directory. Written out
+// here rather than made from the program's constants, so that a change there is noticed.
+std::string file_error(const std::string& file, const std::string& reason) {
+    return "sealanes: GR_VESK/" + file + ": " + reason + "\n";
+}
+
 TEST(DataDirectory, PrefixEndsAfterTheLastColonOrSeparator) {
     struct Case {
         std::string program;
@@ -61,9 +78,7 @@
         SCOPED_TRACE(name);
         Rig rig;
         rig.machine->set_environment_block(block);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(exit_code_of([&] { locate_data_directory(rig.g); }), 1);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = stderr_of_refusal([&] { locate_data_directory(rig.g); });
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
 }
@@ -194,23 +209,19 @@
 TEST(DefaultState, AFailedWriteEndsTheProgram) {
     DataRig r;
     std::filesystem::create_directory(r.data_dir / "DEF.PAC");  // cannot be created as a file
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(r.exit_code_of([&] { write_default_state(r.g); }), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sealanes: GR_VESK/DEF.PAC: cannot be written\n");
+    const std::string err = stderr_of_refusal([&] { write_default_state(r.g); });
+    EXPECT_EQ(err, file_error("DEF.PAC", "cannot be written"));
 }
 
 TEST(DefaultState, AShortWriteEndsTheProgram) {
     DataRig r;
-    int code = 0;
-    testing::internal::CaptureStderr();
-    {
-        // The rig is built before the limit applies, and the inner block ends it before the
-        // results are checked. The image has 14,460 bytes, so it cannot fit in 10,000.
+    // The rig is built before the limit applies, and the limit ends with the lambda, before the
+    // results are checked. The image has 14,460 bytes, so it cannot fit in 10,000.
+    const std::string err = stderr_of_refusal([&] {
         const FileSizeLimit full_disk(10000);  // most of the image is written
-        code = r.exit_code_of([&] { write_default_state(r.g); });
-    }
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sealanes: GR_VESK/DEF.PAC: cannot be written\n");
+        write_default_state(r.g);
+    });
+    EXPECT_EQ(err, file_error("DEF.PAC", "cannot be written"));
 }
 
 // The size has to be exactly 1,120: a byte less or more, like a missing file, leaves the built-in
@@ -259,7 +270,7 @@
     struct Case {
         const char* file;
         Bytes contents;
-        const char* message;
+        const char* reason;
     };
     Bytes bad_fonts;
     // The first two entries share the valid block at offset 6, so the third alone makes the file
@@ -277,20 +288,19 @@
     put_word(huge_font, uint16_t(block.size()));
     huge_font.insert(huge_font.end(), block.begin(), block.end());
     const std::vector<Case> cases = {
-        {"KONTI.PAC", Bytes(MAP_FILE_AREA_SIZE + 1, 0), "sealanes: GR_VESK/KONTI.PAC: too large\n"},
-        {"VESK.Txt", Bytes(TEXT_AREA_SIZE - TEXT_BYTES_START + 1, 'a'), "sealanes: GR_VESK/VESK.Txt: too large\n"},
-        {"ZEICH.PAC", bad_fonts, "sealanes: GR_VESK/ZEICH.PAC: malformed\n"},
-        {"ZEICH.PAC", huge_font, "sealanes: GR_VESK/ZEICH.PAC: malformed\n"},
-        {"HAU.PAC", {}, "sealanes: GR_VESK/HAU.PAC: missing or empty\n"},
+        {"KONTI.PAC", Bytes(MAP_FILE_AREA_SIZE + 1, 0), "too large"},
+        {"VESK.Txt", Bytes(TEXT_AREA_SIZE - TEXT_BYTES_START + 1, 'a'), "too large"},
+        {"ZEICH.PAC", bad_fonts, "malformed"},
+        {"ZEICH.PAC", huge_font, "malformed"},
+        {"HAU.PAC", {}, "missing or empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        const std::string message = file_error(c.file, c.reason);
+        SCOPED_TRACE(message);
         DataRig r;
         write_resident_files(r.data_dir);
         write_file(r.data_dir / c.file, c.contents);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(r.exit_code_of([&] { load_resident_data(r.g); }), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(stderr_of_refusal([&] { load_resident_data(r.g); }), message);
     }
 }
 
@@ -303,9 +313,8 @@
     // would find nothing wrong.
     fonts.resize(70000, 0);
     write_file(r.data_dir / "ZEICH.PAC", fonts);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(r.exit_code_of([&] { load_resident_data(r.g); }), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sealanes: GR_VESK/ZEICH.PAC: too large\n");
+    const std::string err = stderr_of_refusal([&] { load_resident_data(r.g); });
+    EXPECT_EQ(err, file_error("ZEICH.PAC", "too large"));
 }
 
 TEST(SeaWeather, OneClockValueGivesEverySegmentTheSameState) {
